The log analysis tests never look closely at where the examined part of a log ends. The long logs run hundreds of lines past that point, and the lines that must fail the analysis all sit at the top of the file. A reader that looked slightly too far ahead, or that let a bad last line through, would still pass. Please pin the end of the window line by line, for plain logs, for logs with blank lines around that point, for COMBATANT_INFO, for invalid UTF-8 and overlong lines, and through the analyze_log_file command. Existing checks must all stay.

The rule I want to pin is written next to kLastExaminedLineNumber, which is 1000: reading stops after the first non-blank line numbered above it, counting from 0 with blank lines included. For a log without blank lines, this means that lines 0 to 1001 are examined, which is 1002 lines. Line 1001 is the first line above 1000, and it still belongs to the window.

The present table does fix the count. The "5000 lines" case expects 1002 lines with "d0" and "d1001" as the timestamps, so an off-by-one in the limit itself already fails. What it leaves open is how the lines directly beside the limit are treated. The row named "invalid UTF-8 after the limit" puts its broken line at number 1500, with 498 good lines between it and the end of the window.

That distance matters. If the analysis checked one line, or even a few hundred lines, beyond the last one it needs, the 1500 row would still succeed, and users with a damaged line just past the window would get an error for a log that should analyze cleanly. A broken line at number 1002 closes this gap, because any read-ahead that validates text turns the expected success into a failure.

The failure table has the opposite gap. Its bad lines are numbers 0, 1 and 2. Nothing says that a bad line 1001 still fails the analysis, although that line is counted and supplies the last timestamp. An implementation that stopped just before validating its last line would pass today.

Two inputs make this concrete. For numbered_lines(1002) followed by a broken line, the expected answer is a line count of 1002, first "d0", last "d1001" and no advanced logging. For numbered_lines(1001) followed by the same broken line, the expected answer is the error "stream did not contain valid UTF-8". The inputs differ by a single good line, and today neither of them is tried.

Blank lines need their own rows, because they take line numbers without being counted and cannot end the window. With 1000 blank lines in front of numbered_lines(5), "d0" is line 1000 and does not stop the reading, while "d1" is line 1001 and does, so the count is 2. With 1001 blank lines, "d0" itself is line 1001 and the count is 1. The existing row where lines 0 to 1001 are all blank covers only the extreme.

The more interesting case is a blank line exactly at number 1001 after 1001 ordinary lines. The window has to stay open until the next non-blank line, so a following line that starts with "d2000" becomes the last timestamp and the count is still 1002. The same holds for lines that contain only white space or a carriage return. If such a stretch is followed by a bad line, the bad line is still inside the window and the analysis must fail.

COMBATANT_INFO gets one case on each side of the edge. On line 1001 it turns advanced logging on, and on line 1002 it does not. I also put it on the line that closes a window extended by white space, where it must count. These expectations follow from the documented rule that the flag depends on the examined lines, and line 1001 is examined because its first word is already the expected last timestamp.

For overlong lines, the error text carries the line number, and the present cases show only "line 0" and "line 1". I add "line 1001" for the last line of a full window and "line 1002" for a long line after 1002 blank ones. The second also pins that the number in the message includes blank lines, which matches the numbering rule in the header. An overlong line directly after a full window must not matter at all, so that one belongs with the successes.

The check of a line that exactly fits the limit is thin as well: it dereferences the result without testing it and looks only at the count. I would assert success first, then check that the first word is the whole 1048576 bytes without its carriage return, and that "z" is the last timestamp. A second file puts a line of exactly the limit at number 1001, with no line feed after it, so that the length limit and the window limit meet.

To write these rows without repeating the assertions, the case struct and the body of the loop have to be shared between tests. I prefer this to adding a dozen rows to the existing table, because the edge cases deserve their own test name and a comment that explains the numbering. A helper function that takes the sandbox and one case keeps every present assertion, including the file size of the whole content. One side effect is welcome: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run.

The window size should stay a literal 1002 in the tests instead of being computed from the product constant, since a computed value would silently follow any change. A static_assert that compares the two gives both properties: the literal stays in plain sight, and changing the constant stops the build at a line that explains what it means. The generated log lines move into a small function that takes the event name, so numbered_lines yields the same text as before and the COMBATANT_INFO lines have the same shape.

The failure cases need names, because several rows now expect the same UTF-8 message and the error text alone does not tell them apart. I therefore replace the pairs with a small struct and trace the name. The four present inputs and their messages stay as they are.

Finally, the analyze_log_file command should show the same window to the pages. One call on a log with COMBATANT_INFO on line 1002 and a broken line after it must succeed, with a line_count of 1002 and a file_size that covers the whole content. Another call with the broken line at 1001 must reject with the UTF-8 text. No product code has to change for any of this. The expectations come from the documented rule and the existing checks, so a failing row would point to a real disagreement between the header and the implementation.

@@ -5,10 +5,17 @@
  * only a window at the start of the file is examined, blank and white-space-only lines are not
  * counted, and a timestamp is a line's first word after leading white space. Advanced logging is
  * on only when COMBATANT_INFO appears inside the window. Invalid UTF-8 or an overlong line inside
- * the window fails the whole analysis with the reader's message.
+ * the window fails the whole analysis with the reader's message. Lines are numbered from 0, blank
+ * ones included, and the window ends with the first non-blank line numbered above 1000; the cases
+ * around that edge pin it line by line.
  */
 #include "upload/log_analysis.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "upload/upload_fixture.h"
@@ -17,28 +24,59 @@
 namespace {
 
 using support::json::Json;
+
+// One log line with its line feed: "d" plus the index as its first word, then a time and the event.
+std::string log_line(int index, const std::string& event) {
+  return "d" + std::to_string(index) + " 20:00:00.000  " + event + ",x\n";
+}
 
 // Each line's first word is "d" plus its index, so the expected timestamps name the lines. For
 // example, numbered_lines(2, 5) gives lines starting with d5 and d6.
 std::string numbered_lines(int count, int from = 0) {
   std::string text;
   for (int i = from; i < from + count; ++i)
-    text += "d" + std::to_string(i) + " 20:00:00.000  SPELL_DAMAGE,x\n";
+    text += log_line(i, "SPELL_DAMAGE");
   return text;
 }
 
+// Empty lines: none of them is counted, but each one takes a line number.
+std::string blank_lines(int count) {
+  return std::string(static_cast<std::size_t>(count), '\n');
+}
+
+// The window of a log without blank lines: lines 0 to 1001. Line 1001 is the first one numbered
+// above kLastExaminedLineNumber, and it is still examined.
+constexpr int kWindowLines = 1002;
+static_assert(kLastExaminedLineNumber + 2 == kWindowLines);
+
+// A log's content and what its analysis answers.
+struct AnalysisCase {
+  const char* name;
+  std::string content;
+  std::uint64_t lines;
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  bool advanced;
+};
+
+void expect_analysis(const testing::Sandbox& box, const AnalysisCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto path = box.write("WoWCombatLog.txt", c.content);
+  const auto analysis = analyze_log_file(path.string());
+  ASSERT_TRUE(analysis) << analysis.error().message();
+  EXPECT_EQ(analysis->file_name, "WoWCombatLog.txt");
+  // file_size is the whole file's byte count, even when most of its lines lie past the window.
+  EXPECT_EQ(analysis->file_size, c.content.size());
+  EXPECT_EQ(analysis->line_count, c.lines);
+  EXPECT_EQ(analysis->first_timestamp, c.first);
+  EXPECT_EQ(analysis->last_timestamp, c.last);
+  EXPECT_EQ(analysis->has_advanced_logging, c.advanced);
+}
+
 TEST(AnalyzeLogFileTest, ExaminesTheFirstLinesOnly) {
   testing::Sandbox box;
-  struct Case {
-    const char* name;
-    std::string content;
-    std::uint64_t lines;
-    std::optional<std::string> first;
-    std::optional<std::string> last;
-    bool advanced;
-  };
-  const std::string blanks_then_one = std::string(1002, '\n') + "late line\n";
-  const Case cases[] = {
+  const std::string blanks_then_one = blank_lines(kWindowLines) + "late line\n";
+  const AnalysisCase cases[] = {
       {"empty", "", 0, std::nullopt, std::nullopt, false},
       {"5000 lines", numbered_lines(5000), 1002, "d0", "d1001", false},
       {"lines 0 to 1001 blank", blanks_then_one + numbered_lines(5), 1, "late", "late", false},
@@ -55,31 +93,65 @@
       {"invalid UTF-8 after the limit", numbered_lines(1500) + "\xFF\xFE broken\n", 1002, "d0",
        "d1001", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = box.write("WoWCombatLog.txt", c.content);
-    const auto analysis = analyze_log_file(path.string());
-    ASSERT_TRUE(analysis) << analysis.error().message();
-    EXPECT_EQ(analysis->file_name, "WoWCombatLog.txt");
-    // file_size is the whole file's byte count, even when most of its lines lie past the window.
-    EXPECT_EQ(analysis->file_size, c.content.size());
-    EXPECT_EQ(analysis->line_count, c.lines);
-    EXPECT_EQ(analysis->first_timestamp, c.first);
-    EXPECT_EQ(analysis->last_timestamp, c.last);
-    EXPECT_EQ(analysis->has_advanced_logging, c.advanced);
-  }
+  for (const auto& c : cases)
+    expect_analysis(box, c);
+}
+
+// The lines directly beside the window's edge. A blank line cannot end the window, so one at
+// number 1001 moves the end to the next line that is not blank.
+TEST(AnalyzeLogFileTest, TheWindowEndsWithTheFirstNonBlankLineAbove1000) {
+  testing::Sandbox box;
+  const std::string long_line(kMaxAnalyzedLineBytes + 1, 'x');
+  const std::string window = numbered_lines(kWindowLines);
+  const std::string one_short = numbered_lines(kWindowLines - 1);
+  const AnalysisCase cases[] = {
+      {"one line short of the window", one_short, 1001, "d0", "d1000", false},
+      {"exactly the window", window, 1002, "d0", "d1001", false},
+      {"one line more than the window", numbered_lines(kWindowLines + 1), 1002, "d0", "d1001",
+       false},
+      {"COMBATANT_INFO on line 1001", one_short + log_line(1001, "COMBATANT_INFO"), 1002, "d0",
+       "d1001", true},
+      {"COMBATANT_INFO on line 1002", window + log_line(1002, "COMBATANT_INFO"), 1002, "d0",
+       "d1001", false},
+      {"lines 0 to 999 blank", blank_lines(1000) + numbered_lines(5), 2, "d0", "d1", false},
+      {"lines 0 to 1000 blank", blank_lines(1001) + numbered_lines(5), 1, "d0", "d0", false},
+      {"line 1001 blank", one_short + "\n" + numbered_lines(5, 2000), 1002, "d0", "d2000", false},
+      {"white space on lines 1001 and 1002",
+       one_short + " \t\n\r\n" + log_line(3000, "COMBATANT_INFO") + numbered_lines(5, 4000), 1002,
+       "d0", "d3000", true},
+      {"only blank lines at the edge", numbered_lines(3) + blank_lines(2000), 3, "d0", "d2", false},
+      {"invalid UTF-8 on line 1002", window + "\xFF\xFE broken\n", 1002, "d0", "d1001", false},
+      {"overlong line 1002", window + long_line, 1002, "d0", "d1001", false},
+  };
+  for (const auto& c : cases)
+    expect_analysis(box, c);
 }
 
 TEST(AnalyzeLogFileTest, FailuresAnswerTheReadersText) {
   testing::Sandbox box;
   const std::string long_line(kMaxAnalyzedLineBytes + 1, 'x');
-  const std::pair<std::string, std::string> cases[] = {
-      {"a 1\nb 2\n\xC3\x28 bad\n", "stream did not contain valid UTF-8"},
-      {"a 1\n\n\xED\xA0\x80 surrogate\n", "stream did not contain valid UTF-8"},
-      {"a 1\n" + long_line, "line 1 is longer than 1048576 bytes"},
-      {long_line + "\n", "line 0 is longer than 1048576 bytes"},
-  };
-  for (const auto& [content, error] : cases) {
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const std::string one_short = numbered_lines(kWindowLines - 1);
+  struct FailureCase {
+    const char* name;
+    std::string content;
+    std::string error;
+  };
+  const FailureCase cases[] = {
+      {"broken sequence", "a 1\nb 2\n\xC3\x28 bad\n", not_utf8},
+      {"surrogate", "a 1\n\n\xED\xA0\x80 surrogate\n", not_utf8},
+      {"overlong second line", "a 1\n" + long_line, "line 1 is longer than 1048576 bytes"},
+      {"overlong first line", long_line + "\n", "line 0 is longer than 1048576 bytes"},
+      // The last line of the window is held to the same rules as the first.
+      {"invalid UTF-8 on line 1001", one_short + "\xFF\xFE broken\n", not_utf8},
+      {"overlong line 1001", one_short + long_line, "line 1001 is longer than 1048576 bytes"},
+      // Blank lines keep the window open past line 1001.
+      {"invalid UTF-8 after a blank line 1001", one_short + "\n\xFF\xFE broken\n", not_utf8},
+      {"overlong line after blank lines only", blank_lines(kWindowLines) + long_line,
+       "line 1002 is longer than 1048576 bytes"},
+  };
+  for (const auto& [name, content, error] : cases) {
+    SCOPED_TRACE(name);
     const auto path = box.write("bad.txt", content);
     const auto analysis = analyze_log_file(path.string());
     ASSERT_FALSE(analysis) << error;
@@ -89,7 +161,16 @@
   const auto fits = box.write("fits.txt", std::string(kMaxAnalyzedLineBytes, 'y') + "\r\nz 1\n");
   // The carriage return is not counted toward the length limit, so the line fits, and both it and
   // "z 1" are counted.
-  EXPECT_EQ(analyze_log_file(fits.string())->line_count, 2u);
+  const auto fitting = analyze_log_file(fits.string());
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_EQ(fitting->line_count, 2u);
+  EXPECT_EQ(fitting->first_timestamp.value_or("").size(), kMaxAnalyzedLineBytes);
+  EXPECT_EQ(fitting->last_timestamp.value_or(""), "z");
+  // The same length fits on the window's last line, here without a line feed.
+  const auto edge = analyze_log_file(
+      box.write("edge.txt", one_short + std::string(kMaxAnalyzedLineBytes, 'y')).string());
+  ASSERT_TRUE(edge) << edge.error().message();
+  EXPECT_EQ(edge->line_count, 1002u);
 
   const auto missing = analyze_log_file((box / "missing.txt").string());
   ASSERT_FALSE(missing);
@@ -119,6 +200,26 @@
   EXPECT_EQ(failed.value, "No such file or directory (os error 2)");
 }
 
+// The pages see the same window: what follows line 1001 changes only file_size, and a broken line
+// 1001 rejects the call.
+TEST_F(AnalysisCommandTest, AnalyzeAnswersForTheWindowOnly) {
+  const std::string content = numbered_lines(kWindowLines) +
+                              log_line(kWindowLines, "COMBATANT_INFO") + "\xFF\xFE broken\n";
+  const auto reply =
+      call("analyze_log_file", {{"filePath", box.write("long.txt", content).string()}});
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(support::json::write(reply.value),
+            R"({"file_name":"long.txt","file_size":)" + std::to_string(content.size()) +
+                R"(,"line_count":1002,"first_timestamp":"d0","last_timestamp":"d1001",)"
+                R"("has_advanced_logging":false})");
+
+  const std::string broken = numbered_lines(kWindowLines - 1) + "\xFF\xFE broken\n";
+  const auto failed =
+      call("analyze_log_file", {{"filePath", box.write("broken.txt", broken).string()}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "stream did not contain valid UTF-8");
+}
+
 // Only files directly in the folder whose names start with "WoWCombatLog", with that exact letter
 // case, and end in ".txt" are listed, newest modification time first. A missing folder answers an
 // empty array, not an error.
